The engine promises that an exception leaving any component hook is logged and that the world then goes on with the next hook. The lifecycle tests can make a Recorder throw only through its start and update callbacks, so a regression in waking, fixed steps, late updates, teardown, pausing or quitting could go unnoticed. Please cover a throw from each hook that Recorder notes, in both pause directions. The tests should show that the remaining hooks still arrive in their usual order and that each throw is logged once against the right object.

The contract I want to pin down is the comment on Component: an exception that leaves a hook is logged and the world goes on with the next hook. It makes no distinction between hooks, so it applies to Awake and OnApplicationQuit as much as to Update. The lifecycle tests are the natural place to hold the engine to it, because their whole subject is which hook follows which.

What stands in the way is Recorder itself. The only behaviour a test can give it is onStart and onUpdate, two std::function members. Awake, for instance, does nothing but call Note("Awake"), so no test can make it fail. The hooks that matter most for a clean shutdown, OnDisable, OnDestroy and the quit hook, are therefore ones where a lost guard would go unnoticed here.

One way out is a callback member per hook, following onStart and onUpdate. That would mean nine more members or so, each with its own null check, and every test would then write a lambda whose only job is to throw. I do not need arbitrary behaviour in those hooks, only a failure, so that is more machinery than the question deserves.

Note is the better spot, because it already receives the hook's journal name each time it is called. I give Recorder a public string, throwIn, and let Note throw when throwIn equals the name it was given. Two names exist for OnApplicationPause, Pause and Resume, so a test can choose the direction that fails without any extra support.

The order inside Note matters. The journal line is pushed first and the exception is thrown afterwards, so the journal still proves that the failing hook was reached. If the throw came first, a hook that threw and a hook that was never called would look the same in the journal, and the expected sequences would need a different gap for every case.

An empty throwIn is the default, and no hook has an empty name, so existing tests keep their journals and throw nothing new. For an object a, Note("Update") appends a:Update and returns today, and it still does so with throwIn empty. With throwIn set to Update it appends the same a:Update and then throws std::out_of_range with the text "thrown in Update". A callback on that hook would then be skipped, and the member's comment says so.

The journal is only half of the promise; the log is the other half. I want each check to say which object failed, in which hook and how often. The fixture's Messages helper returns texts without their context, so I add TakeExceptions, which joins the context and the message of every Exception entry and then clears the log. It works like Take: each expectation covers only what has happened since the previous call.

The expected text follows from how the engine formats exceptions: the type name, a colon and the what() text. A Recorder on p that throws in Awake should give "p: std::out_of_range: thrown in Awake". A small static helper, Thrown, builds that string from the object and the hook, so the format is written down once and the tests stay readable.

Waking needs some care in the setup. On an active object AddComponent runs Awake and OnEnable before it returns, so setting throwIn on the result would come too late. The test therefore deactivates the parent first, attaches the recorder, sets throwIn, adds a child and only then activates the tree. The expected journal is p:Awake, p:OnEnable, c:Awake, c:OnEnable, whichever of the two hooks fails. This also checks that a failed Awake does not cost the component its OnEnable.

For the frame hooks I use two root objects and let a fail while b behaves. The frame length is 0.05 s and the fixed step is 0.02 s. The first frame therefore holds two fixed steps and leaves 0.01 s over, and the second holds three. In the second frame a throws in FixedUpdate, so the journal should contain three a:FixedUpdate, b:FixedUpdate pairs followed by the updates, and the log should hold three exceptions. One caught throw must not swallow the fixed steps that are still due.

That second frame also shows that a Start which threw is not tried again, because its exact journal has no a:Start in it. The frames for Start, Update and LateUpdate go through TakeFrameHooks instead, since the number of fixed steps is not what they are about. Comparing whole sequences is stricter than searching for single lines, because it also catches a hook that runs twice or in the wrong place.

Teardown is where a missed guard would hurt most, since an escaping exception could leave a tree half destroyed. Here the child fails, because children are torn down before their parent and the failure then has the most work left behind it. I use DestroyImmediate so that no update lines get mixed in. The journal must still read c:OnDisable, c:OnDestroy, p:OnDisable, p:OnDestroy. A Ref to the child must read as null afterwards, and the world must have no roots left.

Pause, resume and quit are sent to every active object in the scene, so the question is whether b still hears each of them after a has thrown. Quit followed by Run delivers the quit hook without another frame, so the journal holds exactly six lines, and the log holds one exception for each of Pause, Resume and Quit. These cases stay on the fixture's world, whose log is captured, because a throw in a world outside the fixture would print to stderr.

No header or engine source has to change, since the tests rely only on the stated contract and on interfaces that already exist. The one thing I take on trust is that the world guards every hook in the same way, which is probably so given the comment on Component. If some hook turned out to be unguarded, these tests would show it by name through SCOPED_TRACE or the logged text. The file's opening comment also gains a sentence about throwing recorders.

@@ -4,7 +4,9 @@
  * named objects; their hooks append lines to a shared journal, and the test compares what has
  * gathered since the journal was last emptied with the expected sequence. Game time moves on by a
  * set frame length, so the number of steps decides how much of it passes. The WorldLifecycle tests
- * use the fixture's world, while the WorldEnding tests build a fresh one for each case.
+ * use the fixture's world, while the WorldEnding tests build a fresh one for each case. A Recorder
+ * can also be told to throw from one of its hooks, to check that a failing component neither cuts
+ * the sequence short nor goes unlogged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    // The journal name of the hook that throws after noting itself, such as "Awake" or "Resume";
+    // empty for none. In Start and Update the throw comes before the callback, which is skipped.
+    std::string throwIn;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -56,7 +61,11 @@
 private:
     // Asks the object for its name at each call, so the object must still be readable while
     // OnDestroy runs.
-    void Note(const char* hook) { journal_.push_back(gameObject().Name() + ":" + hook); }
+    void Note(const char* hook) {
+        journal_.push_back(gameObject().Name() + ":" + hook);
+        // Thrown after the line is written, so the journal still shows that the hook was reached.
+        if (throwIn == hook) throw std::out_of_range(std::string("thrown in ") + hook);
+    }
     // Recorders that share one vector interleave their lines in call order, which is what the
     // tests compare. The vector has to outlive the component, since the teardown hooks still write
     // to it.
@@ -75,6 +84,20 @@
     }
     // Leaves the journal empty, so each expectation covers just the hooks since the previous call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The logged exceptions as "<context>: <message>", oldest first. Clears the whole log, so each
+    // expectation covers just the exceptions since the previous call.
+    std::vector<std::string> TakeExceptions() {
+        std::vector<std::string> out;
+        for (const engine::LogEntry& entry : Log()) {
+            if (entry.type == engine::LogType::Exception) out.push_back(entry.context + ": " + entry.message);
+        }
+        ClearLog();
+        return out;
+    }
+    // The line TakeExceptions gives for one throw that a Recorder's throwIn caused.
+    static std::string Thrown(const std::string& object, const std::string& hook) {
+        return object + ": std::out_of_range: thrown in " + hook;
+    }
     // The journal without fixed steps, for tests about the other hooks.
     std::vector<std::string> TakeFrameHooks() {
         std::vector<std::string> out;
@@ -239,6 +262,63 @@
     EXPECT_NE(std::find(frame.begin(), frame.end(), "a:LateUpdate"), frame.end());
 }
 
+TEST_F(WorldLifecycle, ExceptionInAWakingHookDoesNotStopTheRestOfTheTree) {
+    for (const char* hook : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        GameObject& parent = world().CreateGameObject("p");
+        // On an active object both hooks would run inside AddComponent, before throwIn is set.
+        parent.SetActive(false);
+        parent.AddComponent<Recorder>(journal).throwIn = hook;
+        Make("c", &parent);
+        parent.SetActive(true);
+        EXPECT_EQ(Take(), (Journal{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+        EXPECT_EQ(TakeExceptions(), (Journal{Thrown("p", hook)}));
+    }
+}
+
+TEST_F(WorldLifecycle, ExceptionInAFrameHookLeavesTheSequenceWhole) {
+    clock().SetFrameSeconds(0.05);  // two fixed steps in the first frame, three in the second
+    Recorder& a = Make("a");
+    Make("b");
+    Take();
+    a.throwIn = "Start";
+    Step();
+    EXPECT_EQ(TakeFrameHooks(), (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(TakeExceptions(), (Journal{Thrown("a", "Start")}));
+    a.throwIn = "FixedUpdate";
+    Step();
+    // Each of the three steps throws once and still reaches b. The Start that threw is not tried
+    // again.
+    EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                               "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(TakeExceptions(), (Journal(3, Thrown("a", "FixedUpdate"))));
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        a.throwIn = hook;
+        Step();
+        EXPECT_EQ(TakeFrameHooks(), (Journal{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+        EXPECT_EQ(TakeExceptions(), (Journal{Thrown("a", hook)}));
+    }
+}
+
+TEST_F(WorldLifecycle, ExceptionInATeardownHookDoesNotSaveTheObject) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Recorder& p = Make("p");
+        Recorder& c = Make("c", &p.gameObject());
+        c.throwIn = hook;
+        engine::Ref<GameObject> childRef(&c.gameObject());
+        Step();
+        Take();
+        // The child goes first, so its throw has the parent's whole teardown still ahead of it.
+        world().DestroyImmediate(p.gameObject());
+        EXPECT_EQ(Take(), (Journal{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+        EXPECT_EQ(TakeExceptions(), (Journal{Thrown("c", hook)}));
+        EXPECT_FALSE(childRef);
+        EXPECT_TRUE(world().RootObjects().empty());
+    }
+}
+
 TEST_F(WorldLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Recorder& a = Make("a");
     Step();
@@ -270,6 +350,22 @@
     world().Run();
     EXPECT_EQ(Take(), (Journal{"a:Pause", "a:Resume", "a:Quit"}));
     EXPECT_TRUE(world().QuitRequested());
+}
+
+TEST_F(WorldLifecycle, ExceptionInAPauseOrQuitHookStillLetsTheOthersHear) {
+    Recorder& a = Make("a");
+    Make("b");
+    Step();
+    Take();
+    a.throwIn = "Pause";
+    world().SetApplicationPaused(true);
+    a.throwIn = "Resume";
+    world().SetApplicationPaused(false);
+    a.throwIn = "Quit";
+    world().Quit();
+    world().Run();
+    EXPECT_EQ(Take(), (Journal{"a:Pause", "b:Pause", "a:Resume", "b:Resume", "a:Quit", "b:Quit"}));
+    EXPECT_EQ(TakeExceptions(), (Journal{Thrown("a", "Pause"), Thrown("a", "Resume"), Thrown("a", "Quit")}));
 }
 
 // However a world ends, its active components hear the quit hook once, before anything is
